The attract load screen tests leave gaps. Only the demo match's load (4) is ever interrupted by a coin, and only before its match is loaded. A screen that ignores a coin during its loaded frames, and goes on to its scene, passes unnoticed. The stage check accepts 0 to 6 for every load, although how to play and the player introduction have fixed stages. The switch trace is recorded but never checked. Please cover a coin on all four loads, both before and after the match is loaded, and check each load's own stages and its exact screen switches.

The hand-over test runs the four load screens 4, 8, 6 and 10 in turn and checks three things about each: the screen that follows, the 51 loaded frames, and a stage that is present with a number from 0 to 6. The coin test then interrupts load 4 only, once, while the match's load is still incomplete. Both tests are sound, but they assert less than the screens promise.

The stage check is the clearest case. `usrAdvHowtoplayLoadLoop` declares `kSTAGE` as 2, and the last column of the introduction's `l_aslVariant` holds 4, 6 and 0. Only the demo match and the ranking board draw a stage from the whole range 0 to 6. One shared range for all four loads therefore cannot tell a correct how-to-play court from a wrong one.

Take load 6 ending with `pField_->stage` at 5. Under the present lines, 5 is at least 0 and at most 6, so both stage checks pass. With a set of allowed stages per load, load 6 allows only 2, so the count of 5 in its set is 0 where 1 is expected. The failure then prints the stage number. A correct run on stage 2 passes before and after.

The second weakness is that the hand-over test constructs a `SwitchTrace` in every round and never reads it. It records every switch of every manager, so it already holds the evidence that the load goes straight to its scene. Top mode 1 is the attract mode and paths are built from the ids of the running loops, so the attract parent's manager is on path "/1". For load 8 the expected list is exactly 8, then 9.

The third weakness is the coin. The loads' own description says that a coin during the load returns to the title. The load screen stays active for 51 more frames after `getDone` reaches `kDONE_ALL`, and no test inserts a coin in that window. That is where the two exits compete: the load has begun to count towards its scene, and a coin has to win over it.

Consider load 10 with its match just loaded. If the screen ignored a coin there, it would count on and enter 11, and the present tests would stay green because they never try it. The new test inserts the coin on the first loaded frame, expects `kTITLE` within 5 frames, and then expects the trace on "/1" to read 10, 2. An entry into 11 would fail the first expectation and also show up in the trace.

I keep running frames after the title is reached in that test, 51 of them, because a load that left for the title could still have a hand-over pending. Stopping as soon as the title is active would miss a late switch. The bound is written with `usrAdvLoadLoop::kHAND_OVER`, so the wait follows the screen's own constant.

The coin before the match is loaded deserves all four loads too. The screens share one `exec`, but their set-up differs, and the introduction has its own `leave`. So the existing test becomes a loop over the cases, with the same steps as now: enter, confirm that the match is not loaded yet, insert a coin, reach the title, let 200 frames pass, then load again and expect 51 loaded frames and the right scene. Load 4 still gets every check it gets today.

To make this possible without repeating the numbers, the local case struct moves out of the hand-over test into a table beside the fixture, with the allowed stages as a further field. I considered a parameterized gtest suite. It would start the cabinet and write all the stage files again for each load, and it would lose something the present test does on purpose: running the loads one after another in a single attract mode, so that leftovers of one could disturb the next.

The tests need to enter a load without waiting for its hand-over, so the opening steps of `load` become a small helper of their own, which `load` then calls. The comparison with `kDONE_ALL` also gets a name, because the hand-over count and both coin tests need it. The signature of `load` and its count of loaded frames stay as they are.

Ending the match becomes a fixture helper as well. It keeps the double `finish` of `pGame_` and `pGameLoad_`, the check that `stageObjects_` is empty, the call to child 11's `finish` and the return to child 0. Each coin round needs the same clean end before the next load begins. After a coin on a loaded frame, the double ending also covers the case of a scene that was never entered.

The trace needs care about when it is read. The return to child 0 is itself a switch on "/1", so the list has to be compared before the match is ended. The coin test reads it after the 200 quiet frames and before the second load, which adds two more entries. Each round constructs its own trace, so no round sees the switches of the one before it.

I leave a few things out on purpose. I do not fix which introduction variant appears in a given run, because that depends on when the variant counter moves, and I would have to check that first; membership in 0, 4 and 6 is certain from the table. I also leave out the start request and its OK sound, since it needs a control command and a sound check that these tests do not use yet.

The new stage check replaces the range check rather than joining it. Every allowed set lies within 0 to 6, so whatever the range rejects, the set rejects too. The file also needs `<algorithm>` for `std::count` and `<vector>` for the sets and the expected switch lists, and its opening comment should say that a coin is covered both before the match is loaded and on a loaded frame.

@@ -1,12 +1,15 @@
 // The attract load screens on stage files the test writes: each waits for
 // the match's load of its stage and hands over to its scene 50 loaded
-// frames later; a coin in the middle of a load ends it, and the next load
-// still comes through; ending a loaded match twice is harmless.
+// frames later; a coin before the match is loaded or on a loaded frame ends
+// the load at the title, and the next load still comes through; ending a
+// loaded match twice is harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/Tennis.h"
 #include "game/court/Field.h"
@@ -21,6 +24,24 @@
 #include "tests/support/ScreenHarness.h"
 
 namespace {
+
+// A load screen, its attract scene, the screen it hands over to and the
+// stages it may load.
+struct LoadCase {
+    long id;
+    long scene;
+    long next;
+    std::vector<int> stages;
+};
+
+const LoadCase kLOADS[] = {
+    // The demo match and the ranking board draw their stage.
+    {4, 1, 5, {0, 1, 2, 3, 4, 5, 6}},
+    {8, 3, 9, {0, 1, 2, 3, 4, 5, 6}},
+    {6, 2, 7, {2}},
+    // One stage for each variant of the introduction.
+    {10, 4, 11, {0, 4, 6}},
+};
 
 class AttractOnStage : public ::testing::Test {
 protected:
@@ -82,16 +103,38 @@
         scenetest::databaseFrame();
         game_.frame();
     }
+    static bool isLoaded() { return g_pTennis->pGameLoad_->getDone() == gameload::kDONE_ALL; }
+    // Enters the load and runs its first frame.
+    void enter(long id, long scene) {
+        adv_->slAdvdemo_ = scene;
+        manager().setMode(id);
+        frame();
+    }
+    // A coin: the load leaves for the title within 5 frames.
+    void coinToTitle(long id) {
+        ASSERT_STREQ(nullptr, game_.control("coin 1"));
+        for (int n = 0; n < 5 && active() == id; ++n) frame();
+        EXPECT_EQ(usrAdvLoop::kTITLE, active());
+    }
+    // The scene's end ends the match; again, as a scene never entered may.
+    void endMatch() {
+        for (int n = 0; n < 2; ++n) {
+            g_pTennis->pGame_->finish();
+            g_pTennis->pGameLoad_->finish();
+        }
+        EXPECT_TRUE(g_pTennis->pField_->stageObjects_.empty());
+        adv_->getChild(11)->finish();
+        manager().setMode(0);
+        frame();
+    }
     // Enters the load, then frames (at most limit) until another child runs;
     // the frames in which the load ran with its match loaded.
     long load(long id, long scene, int limit = 3000) {
-        adv_->slAdvdemo_ = scene;
-        manager().setMode(id);
-        frame();
+        enter(id, scene);
         long loaded = 0;
         for (int n = 0; n < limit && active() == id; ++n) {
             frame();
-            if (active() == id && g_pTennis->pGameLoad_->getDone() == gameload::kDONE_ALL) ++loaded;
+            if (active() == id && isLoaded()) ++loaded;
         }
         return loaded;
     }
@@ -104,44 +147,50 @@
 };
 
 TEST_F(AttractOnStage, EachLoadWaitsForItsStageThenHandsOverFiftyLoadedFramesLater) {
-    struct Case {
-        long id;
-        long scene;
-        long next;
-    };
-    for (const Case c : {Case{4, 1, 5}, Case{8, 3, 9}, Case{6, 2, 7}, Case{10, 4, 11}}) {
+    for (const LoadCase& c : kLOADS) {
         SCOPED_TRACE(c.id);
         testsupport::SwitchTrace trace;
         const long loaded = load(c.id, c.scene);
         EXPECT_EQ(c.next, active());
+        EXPECT_EQ((std::vector<long>{c.id, c.next}), trace.to("/1"));
         // 51 loaded frames, the last asking for the scene.
         EXPECT_EQ(51, loaded);
         EXPECT_FALSE(g_pTennis->pField_->stageObjects_.empty());
-        EXPECT_GE(g_pTennis->pField_->stage, 0);
-        EXPECT_LE(g_pTennis->pField_->stage, 6);
-        // The scene's end ends the match; again, as a scene never entered may.
-        for (int n = 0; n < 2; ++n) {
-            g_pTennis->pGame_->finish();
-            g_pTennis->pGameLoad_->finish();
-        }
-        EXPECT_TRUE(g_pTennis->pField_->stageObjects_.empty());
-        adv_->getChild(11)->finish();
-        manager().setMode(0);
-        frame();
+        EXPECT_EQ(1, std::count(c.stages.begin(), c.stages.end(), g_pTennis->pField_->stage))
+            << "stage " << g_pTennis->pField_->stage;
+        endMatch();
     }
 }
 
 TEST_F(AttractOnStage, ACoinInTheMiddleOfALoadEndsItAndTheNextLoadComesThrough) {
-    adv_->slAdvdemo_ = 1;
-    manager().setMode(4);
-    frame();
-    ASSERT_NE(gameload::kDONE_ALL, g_pTennis->pGameLoad_->getDone());
-    ASSERT_STREQ(nullptr, game_.control("coin 1"));
-    for (int n = 0; n < 5 && active() == 4; ++n) frame();
-    EXPECT_EQ(2, active());
-    for (int n = 0; n < 200; ++n) frame();
-    EXPECT_EQ(51, load(4, 1));
-    EXPECT_EQ(5, active());
+    for (const LoadCase& c : kLOADS) {
+        SCOPED_TRACE(c.id);
+        testsupport::SwitchTrace trace;
+        enter(c.id, c.scene);
+        ASSERT_FALSE(isLoaded());
+        coinToTitle(c.id);
+        for (int n = 0; n < 200; ++n) frame();
+        EXPECT_EQ((std::vector<long>{c.id, usrAdvLoop::kTITLE}), trace.to("/1"));
+        EXPECT_EQ(51, load(c.id, c.scene));
+        EXPECT_EQ(c.next, active());
+        endMatch();
+    }
+}
+
+TEST_F(AttractOnStage, ACoinOnALoadedFrameGoesToTheTitleInsteadOfTheScene) {
+    for (const LoadCase& c : kLOADS) {
+        SCOPED_TRACE(c.id);
+        testsupport::SwitchTrace trace;
+        enter(c.id, c.scene);
+        for (int n = 0; n < 3000 && !isLoaded(); ++n) frame();
+        ASSERT_TRUE(isLoaded());
+        ASSERT_EQ(c.id, active());
+        coinToTitle(c.id);
+        // Past the frame on which the load would have handed over.
+        for (long n = 0; n <= usrAdvLoadLoop::kHAND_OVER; ++n) frame();
+        EXPECT_EQ((std::vector<long>{c.id, usrAdvLoop::kTITLE}), trace.to("/1"));
+        endMatch();
+    }
 }
 
 }  // namespace
